ShowFixture can hand a test a show that is not the one it asked for. If the temporary folder cannot be made, the template copy fails, a transaction does not start, a commit is refused or a row cannot be fetched, the test carries on and fails later for a misleading reason, or even passes. The number of values is never compared with the statement's placeholders either. Each of these should stop the test program at once, with a message that says which step failed. When a statement is involved, the message should also give its text and bound values. Fixtures that work today must behave as before.

The fixture is the ground that the database tests stand on, so a silent failure in it is worse than a failure in the program under test. The present code is strict in some places and silent in others. It stops through qFatal when the template cannot be created, when a connection does not open and when exec() on a query fails. Around those checks, several results that Qt returns are thrown away.

The constructor is the first case. QFile::copy and QFile::setPermissions both return a bool, and both are ignored. If the disk is full, the copy fails and the constructor still returns a fixture. The test then meets the problem at its first statement, or inside the program's own start-up code, where it looks like a defect in the program.

The temporary folder is a related gap. An invalid QTemporaryDir has an empty path(), and cacheDir() is that path plus a slash. The constructor would then ask installDefaults() to write settings files at the root of the file system. The template has the same weakness, because its path would become "/template.fdb". Both folders therefore need an isValid() check before anything is written, and QTemporaryDir::errorString() supplies the reason.

In withConnection, the results of transaction() and commit() are dropped. The commit matters most, because a database can accept a statement and still refuse the work when it is committed. Today exec() would return normally in that case, and the row or change would simply be absent. Checking the two results in withConnection covers exec() and scalar() together, since both go through it.

A commit failure is only useful if it says what was being committed, and withConnection knows nothing about the statement. I could move the commit into run(), but run() returns a live QSqlQuery that scalar() still has to read, so committing there would come too early. I prefer to pass withConnection a description of the statement, which keeps its present order of open, transaction, use, commit and close.

That description is the statement text followed by its values in brackets, with null written as null. A statement without parameters is described by its text alone, so the message for such a statement keeps its present form when exec() fails. For parameterised statements the values are worth having, because the text shows only question marks, while the cause is often one value that is too long or of the wrong type.

In run(), the result of prepare() is ignored and the code goes on to bind and execute. A syntax error does eventually stop the program, because exec() should fail as well. However, QSqlQuery::exec() probably resets the last error first, so the text printed may not be the one that explains the mistake. Checking prepare() directly reports the error where it arises.

The number of values is the other gap in run(). Take insert into "liste" values (?, ?) with the single value Second. Now the loop binds one value and calls exec(), and nothing here compares one with two, so the outcome is left to the driver. With the check, the program stops before preparing anything, and the message ends in ['Second']: 2 placeholders for 1 values. This also helps tests that insert a whole stage row, where one missing entry in a long list is easy to overlook.

Counting every question mark in the text would be too crude. The statement select 'Who?' from "liste" takes no parameters, and a plain count would give one and reject a valid call. The count therefore tracks whether it is inside single or double quotes and skips what it finds there, which gives zero for this statement. A doubled quote inside a text closes and immediately reopens the quoted part, so it needs no special handling. SQL comments are read as ordinary text, which should be enough for the short statements that tests run.

scalar() has a subtler problem: next() returns false both when there is no row and when fetching fails. Suppose a stage is called Side and a test asks for select cast("nome" as integer) from "layout". The conversion error probably arises only when the row is fetched, so the present code leaves result invalid, and a caller that uses toInt() gets 0. With the new lines, a valid lastError() after the failed next() stops the program with the statement and the database's text. An empty result has no error, so it still gives an invalid QVariant.

I keep qFatal rather than returning an error or using QTest's macros. exec() returns void and scalar() returns the value itself, so a returned error would have to change what callers write, and they could still ignore it. QVERIFY returns only from the function it stands in, so it would not end the test from inside a constructor or a lambda. qFatal is already how this code refuses to go on, and no signature that callers use has to change.

Existing tests are the first thing to run against this, since a statement that used to fail quietly would now stop its program, and that would be a real fault in the test. New checks should pin down that a quoted question mark needs no value, that a query without rows still gives an invalid QVariant, and that a committed insert can be read back by a later scalar(). The fatal paths end the process, so testing them needs a child process whose output is compared. The count mismatch is the easiest of them to provoke, because it depends on neither the disk nor the database engine.

@@ -1,7 +1,8 @@
 /*
  * Builds each ShowFixture's database by copying one template made from the schema the first time
  * it is needed, and runs statements on it through a short-lived named connection that opens, works
- * in one transaction, commits and is removed each time.
+ * in one transaction, commits and is removed each time. A step that fails stops the program
+ * through qFatal, so that no test goes on with a show other than the one it asked for.
  */
 #include "support/show_fixture.h"
 
@@ -21,6 +22,8 @@
     // only on the first call; a failure stops the program through qFatal.
     static QTemporaryDir folder;
     static const QString path = [] {
+        if (!folder.isValid())
+            qFatal("Cannot create the template's folder: %s", qPrintable(folder.errorString()));
         const QString file = folder.path() + "/template.fdb";
         const QString error = createShowDatabase(file);
         if (!error.isEmpty())
@@ -30,7 +33,38 @@
     return path;
 }
 
-template <class Use> void withConnection(const QString& database, Use use)
+// The statement with the values bound to it, for the message of a failure.
+QString described(const QString& sql, const QVariantList& parameters)
+{
+    if (parameters.isEmpty())
+        return sql;
+    QStringList values;
+    for (const QVariant& parameter : parameters)
+        values << (parameter.isNull() ? QStringLiteral("null")
+                                      : QStringLiteral("'%1'").arg(parameter.toString()));
+    return sql + " [" + values.join(", ") + "]";
+}
+
+// How many values a statement takes; a ? inside a quoted text or name is no placeholder.
+int placeholderCount(const QString& sql)
+{
+    int count = 0;
+    QChar quote; // null outside quotes
+    for (const QChar c : sql) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'?') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// `statement` describes the work of `use` when the transaction around it fails.
+template <class Use> void withConnection(const QString& database, const QString& statement, Use use)
 {
     const QString name = QStringLiteral("fixture");
     {
@@ -41,9 +75,13 @@
         db.setConnectOptions("ISC_DPB_LC_CTYPE=UTF8");
         if (!db.open())
             qFatal("Cannot open %s: %s", qPrintable(database), qPrintable(db.lastError().text()));
-        db.transaction();
+        if (!db.transaction())
+            qFatal("Cannot start the transaction of %s: %s", qPrintable(statement),
+                   qPrintable(db.lastError().text()));
         use(db);
-        db.commit();
+        if (!db.commit())
+            qFatal("Cannot commit %s: %s", qPrintable(statement),
+                   qPrintable(db.lastError().text()));
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -51,23 +89,39 @@
 
 QSqlQuery run(QSqlDatabase& db, const QString& sql, const QVariantList& parameters)
 {
+    const QString statement = described(sql, parameters);
+    const int placeholders = placeholderCount(sql);
+    if (parameters.size() != placeholders)
+        qFatal("%s: %d placeholders for %d values", qPrintable(statement), placeholders,
+               int(parameters.size()));
     QSqlQuery query(db);
-    query.prepare(sql);
+    if (!query.prepare(sql))
+        qFatal("Cannot prepare %s: %s", qPrintable(statement),
+               qPrintable(query.lastError().text()));
     // Parameters bind positionally, in list order, to the ? placeholders.
     for (const QVariant& parameter : parameters)
         query.addBindValue(parameter);
     if (!query.exec())
-        qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
     return query;
 }
 } // namespace
 
 ShowFixture::ShowFixture()
 {
+    // Without its folder, cacheDir() would be the root of the file system.
+    if (!m_dir.isValid())
+        qFatal("Cannot create the fixture's folder: %s", qPrintable(m_dir.errorString()));
     settings().installDefaults();
-    QFile::copy(templateDatabase(), databasePath());
+    QFile source(templateDatabase());
+    if (!source.copy(databasePath()))
+        qFatal("Cannot copy the test database to %s: %s", qPrintable(databasePath()),
+               qPrintable(source.errorString()));
     // Sets the copy to owner read and write, whatever mode the template file had.
-    QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner);
+    QFile database(databasePath());
+    if (!database.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        qFatal("Cannot set the permissions of %s: %s", qPrintable(databasePath()),
+               qPrintable(database.errorString()));
 }
 
 QString ShowFixture::databasePath() const
@@ -77,17 +131,22 @@
 
 void ShowFixture::exec(const QString& sql, const QVariantList& parameters) const
 {
-    withConnection(databasePath(), [&](QSqlDatabase& db) { run(db, sql, parameters); });
+    withConnection(databasePath(), described(sql, parameters),
+                   [&](QSqlDatabase& db) { run(db, sql, parameters); });
 }
 
 QVariant ShowFixture::scalar(const QString& sql, const QVariantList& parameters) const
 {
     QVariant result;
-    withConnection(databasePath(), [&](QSqlDatabase& db) {
+    const QString statement = described(sql, parameters);
+    withConnection(databasePath(), statement, [&](QSqlDatabase& db) {
         QSqlQuery query = run(db, sql, parameters);
-        // With no row, result stays an invalid QVariant.
+        // With no row, result stays an invalid QVariant; a row that cannot be fetched is an error.
         if (query.next())
             result = query.value(0);
+        else if (query.lastError().isValid())
+            qFatal("Cannot fetch from %s: %s", qPrintable(statement),
+                   qPrintable(query.lastError().text()));
     });
     return result;
 }
